When another station deletes the row a register is showing, this station copes badly. Dropping edits leaves a blank new-row form, Prior and Next jump to the ends of the table, and a code typed over the row ends in an edit of nothing.

Reloading should land on a neighbouring row, and stepping should go to the true neighbours. Typing a code nobody has, or deleting, should say the row is gone; such a delete counts as done. Saving should offer to register the typed data again as a new row, and report that nothing was saved if declined.

The register keeps one row in m_shown and reads the table afresh whenever it moves, so the shown row can disappear between two actions of the user. The present code has no notion of that event. Its only trace is in show, where an id that finds no row leaves an empty record and sets the mode to Insert. That is right for id 0, but for a row deleted elsewhere it means the user drops his edits and gets what looks like a new-row form he never asked for.

step has a different fault. It looks for m_shown.id with std::find, and when the id is missing it treats the row like a new one: Prior goes to the first row and Next to the last. Take IDs 3, 5, 7, 9 and 12 with 7 shown, and let another station delete 7. Today Prior gives 3 and Next gives 12, although 5 and 9 are the rows on either side. In a table of hundreds of customers that throws the user to an end of the list.

codeLeft is the most confusing case. For a row in Browse or Edit it calls reload, compares the code, then tries moveToCode, and when nobody has the code it writes that code into m_shown and sets Mode::Edit. If the row is gone, m_shown is by then an empty record with id 0. So even leaving the code field untouched puts the register in Edit on a record that holds nothing but a code.

save hands the edited id to write without asking whether that row still exists. The contract of write is an UPDATE of row id when the id is not 0, and an UPDATE of a missing row probably changes nothing and raises nothing. The final show would then find no row and leave the empty form, as if the save had worked. That is the worst outcome, because the typed data is lost without a word.

The ids come back ordered by ID, so the neighbours of any id can be found whether or not that id is still in the list. I use lower_bound for the row before and upper_bound for the row after, in two small functions that answer 0 when there is no such row. With 7 gone from the example, Prior gives 5 and Next gives 9. With 7 still there the answers are the same 5 and 9 as today, and the ends still hold their place.

A new row needs care, because id 0 would sort before everything and Next would land on the first row. Today Next from a new row goes to the last one, and I keep that by not asking for a following id when m_shown.id is 0. Prior from a new row finds nothing before 0 and falls back to the first row, which is also what happens now.

I could query only the neighbouring ID instead of reading the whole list. That would be cheaper on a large table, but step already reads the list and the private ids function exists for exactly this. Swapping the access path is a separate question, so I only change how the list is searched.

reload first reads the shown row again, and only when a stored row turns out to be missing does it look for the next row, then the previous one. If the table is empty both answers are 0, and show(0) gives the empty new row, which is correct there. This has a consequence I must not overlook: after reload, m_shown may be a different row from the one the user was acting on. Both codeLeft and remove call reload and then act on m_shown, so each has to compare the id before and after.

In codeLeft, without that comparison, a free code typed over the deleted row would be given to its neighbour. So when the row is gone, a code somebody has still opens that row in Edit, while a code nobody has shows a message and puts the field back to the neighbour's code. The check for an unchanged code also has to be skipped when the row is gone, so that a typed code that happens to be the neighbour's is handled like any other move. The text the field falls back to is the one already computed for a refused code, so both places share it.

remove is the dangerous one, since it would otherwise ask to delete the neighbour. When the row is gone it says so and stops before the question. I return true there: the row went, which is what the user wanted, and the present code already answers true when the row disappears while the question is open, because a delete that matches nothing raises no error. A true answer probably also makes the window refresh its fields, which I should check in both windows. Starting from a new row the id is 0, and I exclude that from the comparison so this path stays as it is.

For save, the look belongs inside the action, and it must hold the row so that nobody deletes it between the look and the UPDATE. A select with lock does that, and UnitLogon describes that way of reading a row before writing it back. I place it after takeTurnWithoutKey, so the turn is still taken first. If the row is missing, the action returns without writing, and the question is asked only after it has ended, since an action must not show windows.

Asking is better than a plain refusal here. The data typed is still in the edited record, and starting a new row would blank the fields. On "S" the same record goes through the same steps with id 0, so the check for a taken code and the duplicate-key handling apply to it as to any new row. On "N" save still has to throw, because the windows take a normal return as saved; an EntryError saying nothing was written keeps their contract.

One detail of the present save matters more with this check. The variable id is both the input of write and the place for its result, and an action can run again whole after a conflict. A new row whose first run reached write would come into the second run with the id of a row that was rolled back, and my look would then report it as deleted. So the id given to write comes from the record and stays fixed across runs, and the result goes into a separate variable.

Tests should pin the example above for Prior and Next, plus reload when the deleted row was the last one and when it was the only one. For codeLeft, a free code typed over a deleted row must leave the neighbour's stored code alone. For save, "S" must give a row with a new ID and the typed values, and "N" must throw and write nothing. A remove on a deleted row must return true with the neighbour still in the table.

@@ -4,6 +4,10 @@
  * row afresh and sets the mode; codeLeft may then switch it to Edit. A derived class supplies read
  * and write for its own columns, while this class handles the code, the check for duplicates and
  * the order of the steps. An id of 0 stands throughout for a row not yet stored.
+ *
+ * Another station may delete the shown row at any time. Nothing tells this one: it is noticed when
+ * the row is read again, stepped from or saved. The register then goes to a neighbouring row, and
+ * a save offers to register what was typed as a new row.
  */
 #include "registers/RecordRegister.h"
 #include "core/WholeNumber.h"
@@ -19,6 +23,36 @@
 
 namespace {
 const QString kTitle = QStringLiteral("ATENÇÃO");
+
+// The same for every register, unlike its Texts: what is said of a shown row deleted meanwhile.
+const QString kRowGone =
+    QStringLiteral("Este registro não existe mais: ele foi excluído enquanto estava na tela.");
+const QString kAskRegisterAgain =
+    QStringLiteral("Este registro foi excluído enquanto era alterado.\nCadastra novamente?");
+const QString kNothingSaved = QStringLiteral("Nada foi gravado.");
+
+// The neighbours of `id` among the IDs in ascending order, 0 when there is none on that side.
+// `id` itself need not be among them, so a deleted row still has its place.
+qint64 idBefore(const std::vector<qint64>& all, qint64 id)
+{
+    const auto at = std::lower_bound(all.begin(), all.end(), id);
+    return at == all.begin() ? 0 : *(at - 1);
+}
+
+qint64 idAfter(const std::vector<qint64>& all, qint64 id)
+{
+    const auto at = std::upper_bound(all.begin(), all.end(), id);
+    return at == all.end() ? 0 : *at;
+}
+
+// Inside an action: holds the row until the action ends, so that no other station deletes it
+// before it is written. False when the row is gone.
+bool holdRow(TLogon& logon, const QString& table, qint64 id)
+{
+    const QVariant held = logon.scalar(
+        QStringLiteral("select ID from %1 where ID = ? with lock").arg(table), {id});
+    return !held.isNull();
+}
 }
 
 // The table name is pasted into the SQL text, since an identifier cannot be a bound parameter; it
@@ -69,7 +103,8 @@
             ? QString() : QString::number(q.value(QStringLiteral("CODIGO")).toLongLong());
     }
     m_shown = r;
-    // An id that finds no row, 0 included, leaves an empty record in Insert mode.
+    // An id that finds no row, 0 included, leaves an empty record in Insert mode. For a stored row
+    // deleted meanwhile, reload goes on from there to a neighbour.
     m_mode = r.id ? Mode::Browse : Mode::Insert;
 }
 
@@ -87,7 +122,15 @@
         showFirst();
         return;
     }
-    show(m_shown.id);
+    const qint64 was = m_shown.id;
+    show(was);
+    if (m_shown.id || !was)
+        return;
+    // The row was deleted meanwhile: the one after it is shown, else the one before it, else, in
+    // an empty table, a new row. Callers that go on to act on the shown row compare its id.
+    const auto all = ids();
+    const qint64 after = idAfter(all, was);
+    show(after ? after : idBefore(all, was));
 }
 
 qint64 RecordRegister::idOfCode(qint64 code) const
@@ -115,14 +158,15 @@
         return;
     }
     // The IDs were just read, so rows added or deleted by others count. With 3, 7, 9 and 7 shown,
-    // Prior gives 3 and Next 9. If the shown row is not in the list, as with a new one, Prior goes
-    // to the first row and Next to the last.
-    auto at = std::find(all.begin(), all.end(), m_shown.id);
+    // Prior gives 3 and Next 9, also when 7 itself was deleted meanwhile. A new row has no place
+    // among them: from it Prior goes to the first row and Next to the last.
+    const qint64 before = idBefore(all, m_shown.id);
+    const qint64 after = m_shown.id ? idAfter(all, m_shown.id) : 0;
     switch (s) {
     case Step::First: show(all.front()); return;
     case Step::Last: show(all.back()); return;
-    case Step::Prior: show(at == all.end() || at == all.begin() ? all.front() : *(at - 1)); return;
-    case Step::Next: show(at == all.end() || at + 1 == all.end() ? all.back() : *(at + 1)); return;
+    case Step::Prior: show(before ? before : all.front()); return;
+    case Step::Next: show(after ? after : all.back()); return;
     }
 }
 
@@ -144,19 +188,31 @@
     if (text.isEmpty())
         return typed;
     const auto code = readInt(text);
-    // A refused code puts the field back: blank for a new row, otherwise the shown row's code with
-    // its zeros, such as 000012.
+    // What the field goes back to when the typed code is not taken: blank for a new row, otherwise
+    // the shown row's code with its zeros, such as 000012.
+    const auto codeShown = [this] {
+        return m_mode == Mode::Insert ? QString()
+                                      : registers::paddedCode(shownCodeNumber().toLongLong(), 6);
+    };
     if (!code || *code < 1) {
         ShowMessageWindow(kTitle, m_texts.invalidCode, QStringLiteral("1"));
-        return m_mode == Mode::Insert ? QString() : registers::paddedCode(shownCodeNumber().toLongLong(), 6);
+        return codeShown();
     }
     const QString padded = registers::paddedCode(*code, 6);
 
     if (m_mode != Mode::Insert) {
+        const qint64 was = m_shown.id;
         reload();   // pending edits go
-        if (m_shown.value("CODIGO").toLongLong() == *code)
+        const bool gone = m_shown.id != was;
+        if (!gone && m_shown.value("CODIGO").toLongLong() == *code)
             return padded;
         if (!moveToCode(*code)) {
+            // The row typed over was deleted meanwhile and reload shows a neighbour, which must
+            // not take the code meant for the other.
+            if (gone) {
+                ShowMessageWindow(kTitle, kRowGone, QStringLiteral("1"));
+                return codeShown();
+            }
             // Typed over a shown row: that row takes the new code when saved.
             m_shown.values[QStringLiteral("CODIGO")] = QString::number(*code);
         }
@@ -188,25 +244,45 @@
     const auto code = readInt(edited.value("CODIGO"));
     if (!code || *code < 1)
         throw EntryError(m_texts.invalidCode);
-    qint64 id = edited.id;
-    try {
-        registers::action(m_logon, [&] {
-            // an older database without the code's unique key: stations saving take turns
-            newrecord::takeTurnWithoutKey(m_logon, m_table, QStringLiteral("CODIGO"));
-            // Runs inside the action, together with the write. The row's own ID is left out, so
-            // saving under an unchanged code is no conflict.
-            const QVariant other = m_logon.scalar(
-                QStringLiteral("select first 1 ID from %1 where CODIGO = ? and ID <> ?").arg(m_table), {qint64(*code), id});
-            if (!other.isNull())
-                throw EntryError(m_texts.codeTaken);
-            id = write(edited, *code, id);
-        });
-    } catch (const DbError& e) {
-        // A row given the same code by another station while this one was written:
-        // the code's unique key turned this one away.
-        if (!e.isDuplicateKey())
-            throw;
-        throw EntryError(m_texts.codeTaken);
+    Record row = edited;
+    qint64 id = 0;   // the row written
+    // Writes `row`; false, with nothing written, when the stored row it changes is gone.
+    const auto store = [&]() -> bool {
+        bool gone = false;
+        try {
+            registers::action(m_logon, [&] {
+                // an older database without the code's unique key: stations saving take turns
+                newrecord::takeTurnWithoutKey(m_logon, m_table, QStringLiteral("CODIGO"));
+                // The action may run again whole after a conflict, so the look is made afresh each
+                // time, and row.id stays as given: an ID from a run rolled back means nothing.
+                gone = row.id && !holdRow(m_logon, m_table, row.id);
+                if (gone)
+                    return;
+                // Runs inside the action, together with the write. The row's own ID is left out, so
+                // saving under an unchanged code is no conflict.
+                const QVariant other = m_logon.scalar(
+                    QStringLiteral("select first 1 ID from %1 where CODIGO = ? and ID <> ?").arg(m_table),
+                    {qint64(*code), row.id});
+                if (!other.isNull())
+                    throw EntryError(m_texts.codeTaken);
+                id = write(row, *code, row.id);
+            });
+        } catch (const DbError& e) {
+            // A row given the same code by another station while this one was written:
+            // the code's unique key turned this one away.
+            if (!e.isDuplicateKey())
+                throw;
+            throw EntryError(m_texts.codeTaken);
+        }
+        return !gone;
+    };
+    if (!store()) {
+        // Asked only now, since an action must not show windows. A "no" still has to throw: the
+        // window takes a plain return as saved.
+        if (ShowMessageWindow(kTitle, kAskRegisterAgain, QStringLiteral("2")) != QLatin1String("S"))
+            throw EntryError(kNothingSaved);
+        row.id = 0;
+        store();
     }
     // Reached only when the write succeeded; after an exception the shown row and the mode are as
     // before. Reading the row back shows what was really stored.
@@ -217,7 +293,14 @@
 {
     // Pending edits are dropped first, so that mayRemove judges the stored row and not a code
     // typed over it.
+    const qint64 was = m_shown.id;
     reload();
+    // Deleted by another station meanwhile: the row went, as asked, and the neighbour that reload
+    // shows instead must not be deleted in its place.
+    if (was && m_shown.id != was) {
+        ShowMessageWindow(kTitle, kRowGone, QStringLiteral("1"));
+        return true;
+    }
     const QString code = TrimText(m_shown.value("CODIGO"));
     if (code.isEmpty() || m_shown.id == 0)
         return false;
